A number with a leading zero, such as "010", counts as 8 when compared with another integer, but as 10 when the other reading has a fraction. Its value should not depend on the other reading, because ordering and differences otherwise contradict each other. Results for other number texts should stay as they are.

ToNumberPair reads two texts as exact integers when ToInteger accepts both, and otherwise passes both to ToDouble. ToInteger treats a leading zero as octal, so "010" is 8. ToDouble hands the text to strtod, which knows decimal and hexadecimal but no octal, so the same text becomes 10. The value of one reading therefore depends on how the other one is written.

Take "010" against "9" and then against "9.5". The first pair is integer, so the difference is 8 - 9, which is -1, and "010" is the smaller. The second pair is floating, and at present it gives 10 - 9.5, so the difference is 0.5 and "010" counts as the larger. With the octal value kept, the second pair gives 8 - 9.5, which is -1.5, and the order agrees with the integer case. The comparison code uses GreaterEqual to flag counters that went down, so the wrong base can hide a decrease. Leading zeros are probably rare in real value texts.

I put the correction in ToDouble, after strtod has accepted the whole text. If ToInteger also accepts the text, its exact value supplies the double. Calling ToInteger first and returning early would be shorter, but it would make "", "-" and "0x" comparable with a fraction, because ToInteger takes them as 0 while ToDouble rejects them today. I convert through the decimal text of the integer and strtod, so large decimal integers are rounded by the same function as before. Dropping octal from ToInteger is no option, since that would change integer comparisons.

A zero result is left as strtod read it, because zero is the same in every base and "-0" then keeps its sign. A text such as "09" is no octal integer, so it remains 9. A test should pin "010" and "-010" against fractions in both argument orders, "0x10" and "09" against a fraction as unchanged, and "" against "1.5" as still not comparable.

@@ -56,9 +56,11 @@
     return true;
 }
 
-// A floating-point number text as strtod reads it (sign, decimal or
+// A number text as a double: one that strtod reads (sign, decimal or
 // hexadecimal digits with point and exponent, infinity, NaN), consumed to its
-// last character and within the range of a double.
+// last character and within the range of a double. strtod knows no octal, so
+// an integer text gets the value that ToInteger gives it: "010" is 8 here too.
+// The texts without digits that ToInteger takes as 0 are refused.
 bool ToDouble(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -66,6 +68,12 @@
     const double parsed = std::strtod(begin, &end);
     if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
     value = parsed;
+    // Zero is the same in every base, and strtod keeps its sign. The decimal
+    // text of any other integer is rounded by strtod like every other number.
+    cpp_int integer;
+    if (ToInteger(text, integer) && integer != 0) {
+        value = std::strtod(integer.str().c_str(), nullptr);
+    }
     return true;
 }
 
@@ -82,6 +90,8 @@
     if (ToInteger(first, pair.integer[0]) && ToInteger(second, pair.integer[1])) {
         pair.kind = NumberPair::Integer;
     } else if (ToDouble(first, pair.floating[0]) && ToDouble(second, pair.floating[1])) {
+        // An integer text beside a floating one keeps its integer value,
+        // rounded to a double.
         pair.kind = NumberPair::Floating;
     }
     return pair;
